When `camera start` selects a camera whose pictures are too large to stream, the command can silently stream another camera or size that was applied earlier. The user then watches the wrong pictures and gets no message. In this case the command should start no stream, print the existing message about the longest allowed side and return WrongUse, so that users and scripts can trust the selection.

The present code calls setCameraStreamSettings(), then startCameraStream(), and takes streamRunning() as proof that the selection was accepted. The manager's contract does not support that. A size that cannot be streamed makes setCameraStreamSettings() change nothing, and startCameraStream() streams the camera that was applied last. It falls back to the selection only if that last camera was unplugged or its size cannot be streamed. The manager has an applied camera from the beginning, because setupCameraStreamPipeline() applies the first camera, and streamCamera probably calls it before it selects anything. So streamRunning() can be true for a camera that the user did not choose.

Take a host with camera A, whose first size is 640x480, and camera B, whose first size is 3840x2160. The limit is 2040 pixels per side. For `camera start B`, A is already applied at 640x480, the settings for B are refused, and startCameraStream() starts A. streamRunning() is true, so the complaint is skipped and run() streams A. With the new code the refusal is noticed, startCameraStream() is not called, and the user reads "A side of the pictures is longer than 2040 pixels." with the status WrongUse. If B is started with its size 1280x720 instead, nothing is refused and B streams under the present code and under the new code.

The manager emits streamSizeRefused when a selection is not applied because of its size, so I listen to that signal around setCameraStreamSettings(). Checking isSelectionStreaming() after the start would also reveal the mismatch, but by then pictures of the wrong camera may already have been sent to the emulator. Comparing width() and height() with maximumSideLength here would repeat a rule that the manager already owns. I put the start into startSelectedCamera(), which returns an error text just as selectCamera() does, so streamCamera needs only one place that complains and returns WrongUse.

The lifetime of the connection needs care. The manager lives on through run(), and it could emit streamSizeRefused again later, probably when a camera is plugged in. A lambda that writes to a local flag must not survive the function that holds the flag. A local QObject as the context ends the connection when startSelectedCamera() returns. The signal also has to be connected after setup, because a refusal of the first camera's size during setup says nothing about the user's selection. The check of streamRunning() stays for a start that fails without a refusal, and the message text is unchanged.

A test should use two cameras, the first with a streamable first size and the second with a first size beyond the limit. Starting the second one should give WrongUse and the message, and cameraStreamStarted should not be emitted. A second case should start the second camera with a size within the limit and check that cameraStreamStarted carries that camera's name and that size. A third case should make the first camera's own first size too large and start the second camera with a small size, which pins down that a refusal during setup does not count.

@@ -96,6 +96,28 @@
     return {};
 }
 
+// Starts the selected camera with the selected size and rate. Returns an error, or an empty text.
+static QString startSelectedCamera(CameraEmulationManager &manager)
+{
+    bool tooLarge = false;
+    // The manager outlives tooLarge, so the connection has to end with this function.
+    const QObject context;
+    QObject::connect(&manager, &CameraEmulationManager::streamSizeRefused, &context,
+                     [&] { tooLarge = true; });
+    manager.setCameraStreamSettings();
+    // After a refusal the manager still has the camera and size that setupCameraStreamPipeline
+    // applied, and startCameraStream would stream those instead of the selection.
+    if (!tooLarge)
+        manager.startCameraStream();
+    // A stream that does not run after accepted settings is reported as having too large a
+    // picture as well.
+    if (tooLarge || !manager.streamRunning()) {
+        return u"A side of the pictures is longer than %1 pixels."_s.arg(
+            CameraEmulationManager::maximumSideLength);
+    }
+    return {};
+}
+
 static std::optional<double> durationOf(const CommandLine &line, QString *error)
 {
     if (!line.isSet(u"for"_s))
@@ -177,18 +199,11 @@
         listCameras(manager, line.general.json);
         return Success;
     }
-    const QString mistake = selectCamera(manager, line);
+    QString mistake = selectCamera(manager, line);
+    if (mistake.isEmpty())
+        mistake = startSelectedCamera(manager);
     if (!mistake.isEmpty()) {
         complain(mistake);
-        return WrongUse;
-    }
-    manager.setCameraStreamSettings();
-    manager.startCameraStream();
-    // A stream that does not run after accepted settings is reported as having too large a
-    // picture.
-    if (!manager.streamRunning()) {
-        complain(u"A side of the pictures is longer than %1 pixels."_s.arg(
-            CameraEmulationManager::maximumSideLength));
         return WrongUse;
     }
     // camera has no --for option, so it runs until interrupted.
